After an XPath query, the panel's two select buttons can promise something that a click does not do. Both are enabled as soon as there is one result node, even when the nodes have no range in the document's text, so a click selects nothing. After a query that fails, finds no nodes or gives a scalar, the tips of the previous state remain, including the advice to re-run a query that has just run. Each button should be enabled only when it has something to select. After a query, and when the panel is prepared for a new expression, its tip should describe the current situation.

The two select buttons have two pieces of state, whether they are enabled and what their tip says, and `qvXPathQuery` decides both too coarsely. In the result loop, the pass with `i == 1` enables both buttons and gives them `SelectFirstTip` and `SelectAllTip`. At the end, `haveNodes` enables both again if `m_xpathQueryResults` is not empty. Neither place asks whether a node can be selected at all.

The actions behind the buttons do ask. `qvSelectFirstXPathQueryResult` pushes a range only when the first node exists and its `range()` is found, and `qvSelectAllXPathQueryResults` skips null nodes and nodes without a range. `range()` answers not-found for a node that has no range or whose text was removed. So an enabled button can lead to an action with an empty range list, and the user gets no hint why nothing is selected.

The tips have a second problem. In `qvXPathQuery` they are set only in the `i == 1` block, which runs only when the query gives at least one node. An error, a scalar or an empty node array never reaches it, so the tips keep whatever they had. The most misleading leftover is `ModifiedTip`, which `xpathQueryDocumentDidChange` sets.

Take a user who runs `//item`, edits the document and then runs `count(//item)`. The edit disables both buttons with `ModifiedTip`. The second query gives a number, so the loop is not entered, `haveNodes` is false and the buttons come back disabled. Their tip still tells the user to re-run the query to bring the results up to date, although it ran a moment ago. With the new lines the summary of the run stays at zero, and both tips become "The last query gave no nodes that could be selected in the document window".

As a second example, take three result nodes of which the middle one has no range. Today both buttons are enabled and the second one carries `SelectAllTip`, while the action selects two ranges. With the new lines the first button stays as it is, and the tip of the second reads "Click to select 2 of the 3 query results in the document window. The others have no text there." If the first node is the one without a range, the first button is disabled with its own explanation and the second still offers two of three.

The cause is that "can be selected" is spelled out in the two actions and nowhere else. I put that test into one file-local function, `selectableRange`, which answers the node's range or nothing. Both actions and the query loop use it, so the buttons and the actions cannot drift apart. The actions select the same ranges in the same order as before.

The loop fills a small summary, `SelectableResults`: the number of results, how many have a range, and whether the first one does. `offerSelection` turns that summary into the state of both buttons once the query is over. I declare the summary before the branches, so a failed or scalar query passes its untouched zeros to the same function. That closes the stale-tip gap without a separate assignment in each branch.

I considered walking the stored results a second time at the end. It would make the loop simpler, but it would read every range again outside the `try` that protects the others from one node's failure. An exception there would leave the progress bar hidden and the buttons hidden too. Counting inside the existing `try` avoids both the extra pass and that risk.

The position of the counting inside the `try` matters as well. It comes before `appendMarkedUpNodeText`, because a node whose line cannot be made may still have a range, and the select-all action would include it. Null entries are not counted as selectable, but they belong to the total, since the total is the same `count` that the loop uses for its progress message.

Another option is to let the first button jump to the first result that has a range. I leave that alone, because the comment in `qvSelectFirstXPathQueryResult` states that it looks at the first result alone, even when later ones have a range. Changing it would make the button select something other than the first listed result. Disabling the button and explaining why respects that decision.

Enabling the buttons on the first pass has no benefit that I need to keep. `qvXPathQuery` shows them again only after the loop, in the final loop over `buttons`, so their state during the run does not matter to the user. Storing the nodes in `m_xpathQueryResults` stays on the first pass, and an empty array therefore still leaves that member reset.

`qvShowHideXPathQuery` has a related case. When it takes the path of the node at the caret as the new expression, it clears the old results and disables both buttons, but it leaves their tips. A tip about an earlier run then describes results that are gone. I give both buttons a tip that asks the user to run the query first. `xpathQueryDocumentDidChange` keeps its behaviour and its text, and only shares the small helper that disables the pair with one tip.

One visible consequence is that a button with nothing to select no longer brings the document window to the front, because it cannot be clicked. The two actions are also triggered from the window controller's search code, not just from the panel, and there they still do what they do today, including raising the window when there is no range. A query whose nodes all have ranges ends with the same enabled buttons and the same `SelectFirstTip` and `SelectAllTip` as now.

Tests should pin down the outcomes one by one: all nodes with a range, a mix with the first node selectable, a mix with the first node not selectable, and no node selectable. They should also edit the document and then run a scalar query, an invalid query and a query without matches, and check that both buttons are disabled and no longer carry `ModifiedTip`. A last case opens the panel with a node at the caret after an earlier run and checks the tip that asks for a query. How easily a test can produce a result node without a range still has to be checked; removing that node's range in the tree before the query is probably the simplest way.

@@ -40,6 +40,67 @@
 const QString ModifiedTip = QStringLiteral(
     "The document has been modified since the query was last executed. Re-run the query to bring the results up to "
     "date.");
+const QString NoQueryTip = QStringLiteral("Run the query to select its results in the document window");
+const QString NoNodesTip = QStringLiteral("The last query gave no nodes that could be selected in the document window");
+const QString FirstWithoutRangeTip =
+    QStringLiteral("The first query result has no text in the document window, so it cannot be selected");
+const QString AllWithoutRangeTip =
+    QStringLiteral("None of the query results has text in the document window, so they cannot be selected");
+const QString SelectSomeTip = QStringLiteral(
+    "Click to select %1 of the %2 query results in the document window. The others have no text there.");
+
+// What the select buttons can do with the nodes of one query. It stays at zero for a query that
+// failed, found nothing or gave a scalar.
+struct SelectableResults {
+    quint64 count = 0;      // all results, null entries included
+    quint64 withRange = 0;  // those that "select all" selects
+    bool firstHasRange = false;
+};
+
+// The range that selecting `node` covers in the text view; none for a null node and for a node
+// without a range. The selection actions and the buttons' state both ask here, so a button is not
+// enabled for results that its action would skip.
+std::optional<Range> selectableRange(const QVXMLNodePtr& node)
+{
+    if (!node)
+        return std::nullopt;
+    const Range range = node->range();
+    if (range.isNotFound())
+        return std::nullopt;
+    return range;
+}
+
+// A button's state and its tip are set together, so the tip always belongs to the state.
+void setSelectButton(QPushButton* button, bool enabled, const QString& tip)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(tip);
+}
+
+// Disables both select buttons for the one reason given in `tip`.
+void disableSelectButtons(QVXPathQueryPanel* panel, const QString& tip)
+{
+    for (QPushButton* button : {panel->selectFirstResult(), panel->selectAllResults()})
+        setSelectButton(button, false, tip);
+}
+
+// Sets both buttons for a finished query: a button is enabled when its action has a range to
+// select, and otherwise its tip says why it is not.
+void offerSelection(QVXPathQueryPanel* panel, const SelectableResults& selection)
+{
+    if (selection.count == 0) {
+        disableSelectButtons(panel, NoNodesTip);
+        return;
+    }
+    setSelectButton(panel->selectFirstResult(), selection.firstHasRange,
+                    selection.firstHasRange ? SelectFirstTip : FirstWithoutRangeTip);
+    QString selectAllTip = SelectAllTip;
+    if (selection.withRange == 0)
+        selectAllTip = AllWithoutRangeTip;
+    else if (selection.withRange < selection.count)
+        selectAllTip = SelectSomeTip.arg(selection.withRange).arg(selection.count);
+    setSelectButton(panel->selectAllResults(), selection.withRange > 0, selectAllTip);
+}
 
 // Only a count of exactly 1 drops the plural, so zero reads "0 results found."
 QString resultsFound(quint64 count)
@@ -155,8 +216,8 @@
         m_xpathQueryResults.reset();
         m_xpathQueryResultsDocument.reset();
         panel->progress()->hide();
-        panel->selectFirstResult()->setEnabled(false);
-        panel->selectAllResults()->setEnabled(false);
+        // The tips of an earlier run would describe results that are gone.
+        disableSelectButtons(panel, NoQueryTip);
     }
     const QVPreferences* preferences = QVPreferences::sharedPreferences();
     panel->setWindowOpacity(preferences ? preferences->XPathWindowAlpha() : 1.0);
@@ -202,6 +263,8 @@
         error = platform::errorWithDescription(QStringLiteral("QVXML"), 1,
                                                QStringLiteral("The document has not been read yet."));
     bool succeeded = false;
+    // Filled by the node branch alone; the other outcomes leave nothing to select.
+    SelectableResults selection;
     // A missing document also ends here, since its error was made just above; the next branch can
     // therefore use the document without a test. An empty node array is not a failure: it takes
     // the last branch and reports 0 results.
@@ -254,19 +317,21 @@
             if (i % step == 0)
                 panel->redrawProgressNow();
             // Results are stored on the first pass, so an empty array leaves the member reset and
-            // the buttons disabled. Setting the tips here also replaces the "modified" tip left by
-            // an earlier document change.
+            // the summary at zero.
             if (i == 1) {
                 m_xpathQueryResults = *nodes;
-                panel->selectFirstResult()->setEnabled(true);
-                panel->selectFirstResult()->setToolTip(SelectFirstTip);
-                panel->selectAllResults()->setEnabled(true);
-                panel->selectAllResults()->setToolTip(SelectAllTip);
+                selection.count = count;
             }
             // One node's failure is reported and the others still appear.
             try {
                 // A null entry adds no line but is still part of the total in the final message.
                 if (const QVXMLNodePtr& node = (*nodes)[i - 1]) {
+                    // Counted before the line is made: a node that can't be marked up can still
+                    // be selected.
+                    if (selectableRange(node)) {
+                        ++selection.withRange;
+                        selection.firstHasRange = selection.firstHasRange || i == 1;
+                    }
                     // The line end follows only when text was appended, so a node that can't be
                     // marked up leaves no blank line.
                     if (appendMarkedUpNodeText(*node, coloured.get(), panel))
@@ -290,13 +355,11 @@
     if (succeeded)
         panel->addExpressionToHistory(expression);
     panel->progress()->hide();
-    // Scalar results never fill the member, so after a number, string or boolean the buttons
-    // return disabled: there is no range to select.
-    const bool haveNodes = m_xpathQueryResults && !m_xpathQueryResults->empty();
-    for (QPushButton* button : buttons) {
-        button->setEnabled(haveNodes);
+    // Done for each of the four outcomes, so no tip of an earlier run or of a document change is
+    // left. After an error or a scalar the buttons return disabled.
+    offerSelection(panel, selection);
+    for (QPushButton* button : buttons)
         button->show();
-    }
     if (panel->isVisible())
         panel->repaint();
 }
@@ -323,11 +386,9 @@
     // Looks at the first result alone: if that node has no range in the text, nothing is selected,
     // even when later results have one.
     std::vector<Range> ranges;
-    if (m_xpathQueryResults && !m_xpathQueryResults->empty() && m_xpathQueryResults->front()) {
-        const Range range = m_xpathQueryResults->front()->range();
-        if (!range.isNotFound())
-            ranges.push_back(range);
-    }
+    if (m_xpathQueryResults && !m_xpathQueryResults->empty())
+        if (const std::optional<Range> range = selectableRange(m_xpathQueryResults->front()))
+            ranges.push_back(*range);
     selectXPathResultRanges(ranges);
 }
 
@@ -337,8 +398,8 @@
     std::vector<Range> ranges;
     if (m_xpathQueryResults)
         for (const QVXMLNodePtr& node : *m_xpathQueryResults)
-            if (node && !node->range().isNotFound())
-                ranges.push_back(node->range());
+            if (const std::optional<Range> range = selectableRange(node))
+                ranges.push_back(*range);
     selectXPathResultRanges(ranges);
 }
 
@@ -353,8 +414,5 @@
     // run.
     m_xpathQueryResults.reset();
     m_xpathQueryResultsDocument.reset();
-    for (QPushButton* button : {m_xpathQueryWindow->selectFirstResult(), m_xpathQueryWindow->selectAllResults()}) {
-        button->setEnabled(false);
-        button->setToolTip(ModifiedTip);
-    }
-}
+    disableSelectButtons(m_xpathQueryWindow, ModifiedTip);
+}
